When part of a row is selected, PaintRow draws the line's text twice: once normally, and again over the selection fill. The settings for these two drawings are written out separately, although only the text colour differs. A setting changed in one place could leave the selected text out of step with the rest. State the shared settings once, and keep what is painted unchanged.

PaintRow calls line->Paint once for the whole line. If selectedRects is not empty, it fills and clips to those rectangles and calls line->Paint again at the same textOrigin and baseline. Each call spells out its own list of eight option fields. Seven are identical: showInvisible, invisibleColor, selectionStart, selectionLength, indentVisually, foldPicture and plainUntilMeasured. Only textColor differs: the first call passes the local textColor, the second passes TextColor().

The second drawing only works if its glyphs stand exactly where the first drawing's glyphs would be, because the clip cuts it off at the edge of the selection. The duplicated lists don't express that dependency. If someone changed showInvisible or indentVisually in one list only, the selected part could show different blanks or start at a different indent than the text beside it. That would appear only on rows with a selection, so it would be easy to miss.

TextLine::PaintOptions is already the type Paint takes, so I can build one local value, options, before the first call and pass it to both. Before the second call I assign TextColor() to options.textColor, which makes the single difference explicit. I considered a lambda that takes a colour and calls Paint, but it would hide an ordinary call behind another name just to vary one field. A second, const copy of the options would also work, but nothing in the block needs the first colour after the second drawing, so changing the local value is simpler. Paint takes the options by const reference, so the first call cannot alter them through that parameter.

Take a row whose textColor is red while TextColor() is black, with mDisplayInvisibleCharacters on and a selection at offset 105 of length 5. At present the first call gets red, showInvisible true, selectionStart 105 and selectionLength 5, and the second gets black with the same other values. With the shared value, the first call still gets red, and the second gets black after the assignment, with the remaining fields carried over. On a row where selectedRects is empty, the branch is skipped, the assignment never runs, and the line is drawn once in red as before. The field left out of both lists, drawLeadingBlanks, keeps its default of true in either form. The foldPicture pointer still refers to trail for both drawings, and SetSelectionFill still brackets only the second one.

No signature changes, so callers are unaffected. The assignment has to stay inside the branch and after the first Paint call; otherwise a line with its own colour would lose it outside the selection. A useful test renders a row with a custom text colour, visible blanks and a partial selection through RenderForTesting. It should check that the unselected part keeps the custom colour, and that the glyphs and blank marks in the selected part sit at the same positions as in a rendering without the selection.

@@ -609,30 +609,25 @@
   // (The longest line still met for its width a slice at a time is drawn
   // plainly meanwhile: its words are measured once it has been met.)
   const bool beingMet = mLongestMeasure && mLongestMeasure->line.get() == line;
-  line->Paint(*TextStorage(), g, textOrigin, baseline,
-              {.textColor = textColor,
-               .showInvisible = mDisplayInvisibleCharacters,
-               .invisibleColor = mInvisibleCharacterColor,
-               .selectionStart = mSelectionStart,
-               .selectionLength = mSelectionLength,
-               .indentVisually = mIndentVisually,
-               .foldPicture = &trail,
-               .plainUntilMeasured = beingMet});
+  // Shared by both drawings of the line, which differ in the text colour alone: the selected text
+  // has to land exactly on the glyphs it replaces.
+  TextLine::PaintOptions options{.textColor = textColor,
+                                 .showInvisible = mDisplayInvisibleCharacters,
+                                 .invisibleColor = mInvisibleCharacterColor,
+                                 .selectionStart = mSelectionStart,
+                                 .selectionLength = mSelectionLength,
+                                 .indentVisually = mIndentVisually,
+                                 .foldPicture = &trail,
+                                 .plainUntilMeasured = beingMet};
+  line->Paint(*TextStorage(), g, textOrigin, baseline, options);
   if (!selectedRects.empty()) {
     painter.save();
     // The fill goes over the glyphs just drawn, so that none of their old colour shows around the
     // recoloured ones; the clip keeps the second drawing of the line within the selection.
     FillAndClip(painter, selectedRects, selectedFill);
     g.SetSelectionFill(selectedFill, TextColor());
-    line->Paint(*TextStorage(), g, textOrigin, baseline,
-                {.textColor = TextColor(),
-                 .showInvisible = mDisplayInvisibleCharacters,
-                 .invisibleColor = mInvisibleCharacterColor,
-                 .selectionStart = mSelectionStart,
-                 .selectionLength = mSelectionLength,
-                 .indentVisually = mIndentVisually,
-                 .foldPicture = &trail,
-                 .plainUntilMeasured = beingMet});
+    options.textColor = TextColor();
+    line->Paint(*TextStorage(), g, textOrigin, baseline, options);
     g.SetSelectionFill(std::nullopt);
     painter.restore();
   }
